The tests for chinese_family_name define no language IDs for Singapore and Macao, although the function promises to honour both. A regression there would lose or misorder a font's Chinese name unnoticed. Cover those two regions, and also blank names, kana under a Chinese language, rare and compatibility ideographs, fonts whose only hanzi are in full or subfamily names, and an empty record list.

The language constants at the top of the test stop at US English, PRC, Taiwan, Hong Kong and Japanese. The declaration of chinese_family_name promises more than that: Simplified means PRC and Singapore, and these come before Taiwan, Hong Kong and Macao. With no ID for Singapore or Macao to build a record from, an implementation that forgets either region still passes. The result would be a font that has a Chinese name but shows none, or shows the Traditional form when a Simplified one is stored.

I add the two missing Windows language IDs, 0x1004 for Singapore and 0x1404 for Macao, and extend the existing case table. A separate TEST would repeat the same loop for no gain, since each case already has a label that SCOPED_TRACE reports. I leave the existing cases as they are and place the new ones just before "none", so the plain fallback stays last.

The order of the records matters in the region cases. In the Singapore case the Taiwan record 思源黑體 is stored first and the Singapore record 思源黑体 second, and the expected result is 思源黑体. If Singapore were not recognised as Chinese, the answer would be 思源黑體 and the case would fail; today nothing in the table has a Singapore record that could reveal this. Macao gets two cases: one where it is the only Chinese record and must be returned, and one where it is stored ahead of a PRC record and must still lose to it. I do not pin the order between Macao and Hong Kong, because the promise can be read as ranking them or as treating them alike.

The other cases concern which text counts. A PRC record holding two spaces must give way to the Taiwan name, so a blank record neither wins nor ends the search. Kana stored under the PRC language is not hanzi, so the result is nullopt; this differs from the Japanese case, where the language alone rules the record out. In the other direction, 𠀀 takes a surrogate pair in UTF-16 and U+F900 is a compatibility ideograph, and is_han is documented to accept both unified and compatibility ideographs. I write U+F900 as an escape because it looks the same as an ordinary character and an editor could normalise it silently.

Two cases cover the absence of any family name to choose from. When the PRC records hold hanzi only under name IDs 2 and 4, the family name is still the English one, so the result must be nullopt, not 粗体 or the full name. An empty record list must also give nullopt. I leave out a Chinese record in a Macintosh encoding, because it would need hand-encoded legacy bytes and would mostly test the decoder. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -22,6 +22,7 @@
 
 // Windows language IDs of the sfnt name table.
 constexpr std::uint16_t EN_US = 0x0409, ZH_CN = 0x0804, ZH_TW = 0x0404, ZH_HK = 0x0C04, JA = 0x0411;
+constexpr std::uint16_t ZH_SG = 0x1004, ZH_MO = 0x1404;  // Singapore and Macao
 
 // In the name table, platform 1 with encoding 0 is Macintosh Roman.
 gfp::NameRecord mac_roman(std::uint16_t language, std::uint16_t name_id, std::string text) {
@@ -77,6 +78,31 @@
        {windows_name(ZH_CN, 1, u"Noto Sans"), windows_name(ZH_TW, 1, u"思源黑體")},
        "思源黑體"},
       {"Japanese names are not Chinese", {windows_name(JA, 1, u"IPA明朝")}, std::nullopt},
+      {"Singapore is Simplified, so before Traditional",
+       {windows_name(ZH_TW, 1, u"思源黑體"), windows_name(ZH_SG, 1, u"思源黑体")},
+       "思源黑体"},
+      {"Macao when that is all",
+       {windows_name(EN_US, 1, u"X"), windows_name(ZH_MO, 1, u"澳門字")},
+       "澳門字"},
+      {"Simplified before Macao",
+       {windows_name(ZH_MO, 1, u"澳門字"), windows_name(ZH_CN, 1, u"澳门字")},
+       "澳门字"},
+      {"a blank Simplified name gives way to a Traditional one",
+       {windows_name(ZH_CN, 1, u"  "), windows_name(ZH_TW, 1, u"思源黑體")},
+       "思源黑體"},
+      {"kana in a Chinese record are not hanzi",
+       {windows_name(ZH_CN, 1, u"ひらがな")},
+       std::nullopt},
+      // A surrogate pair in the record's UTF-16.
+      {"hanzi beyond the BMP", {windows_name(ZH_HK, 1, u"𠀀")}, "𠀀"},
+      // Escaped, since U+F900 looks just like the unified ideograph it stands for.
+      {"a compatibility ideograph is hanzi", {windows_name(ZH_TW, 1, u"\uF900")}, "\uF900"},
+      // IDs 2 and 4 are the subfamily and full names, which never stand in for a family name.
+      {"hanzi only outside the family names",
+       {windows_name(EN_US, 1, u"LXGW WenKai"), windows_name(ZH_CN, 2, u"粗体"),
+        windows_name(ZH_CN, 4, u"霞鹜文楷 粗体")},
+       std::nullopt},
+      {"no records", {}, std::nullopt},
       {"none", {windows_name(EN_US, 1, u"DejaVu Sans")}, std::nullopt},
   };
   for (const Case& c : cases) {
